When a posted options command cannot be stored or saved, the launcher puts the earlier configuration back, but it does not tell the page. The options dialog can then go on showing a speed limit, window scale, auto-update type or preload state that is not in force. After such a failure, the page should receive the configured values of these four options again, with an unset window scale sent as the first step. The rollback, the error log line, the box after a failed save and the handling of successful commands should stay as they are.

Apply takes the whole options dialog at once, changes the live configuration under its lock and then saves it. If StoreChangedOptions or SaveToFile throws a zm::Exception, rollBack restores the saved clone and the content's processing state, the error is logged and the function returns. The configuration is correct after that, but the page has heard nothing about it. A failed save at least produces a box, while a failed store leaves only a log line.

The code already treats this kind of mismatch as a problem in one case. When a negative speed limit is refused, the configured limit is sent back so that the page doesn't go on showing the refused one. A rollback rejects every value in the command, yet both catch blocks return before that step is reached. So the larger failure is the one that leaves the page out of line, and even a limit refused in the same command is not corrected.

I want to send back the options for which PageNotices.h declares a notice carrying the value: speed limit, window scaling, auto-update type and preload state. Seeding mode, torrent port and language have no such notice, and inventing one would need changes on the receiving side. I send all four values without comparing them with the posted ones. The configured values are right whatever was posted, and a comparison would repeat the rules in StoreChangedOptions for little gain.

The values have to be read after the rollback and under the same hold of the lock, otherwise another holder could change them in between. The natural place for the read is the end of rollBack, because both failure paths go through it. The notices themselves should go out once the lock is free, as already happens with the refused limit. I therefore keep the values in an optional called undone, declared outside the locked block. It also serves as the sign that the command failed, so a separate flag is not needed.

That changes the control flow slightly. The two returns inside the catch blocks go away, and the save is attempted only when undone is empty. After the block, a filled undone posts the values and returns, so no effect bit is looked at after a failed save, even though effects still contains kSave then. The box is still posted from the catch block, which means it comes before the four notices.

Window scaling needs some care, because a stored 0 stands for step 1. StoreChangedOptions has that rule inline, and sending a raw 0 would leave the receiver to know it as well. I move the rule into ConfiguredScalingStep and use it both for the comparison and for the value sent back, so the comparison gives the same result as before. The auto-update type is read from Fields().autoUpdate, the raw field, and the preload state is sent as stored. The page's words for these settings treat 0 like 1, so an unset value reads as disabled.

Take a configuration with speed limit 0 and window scaling 0, and a command that posts a limit of 102400 and scaling step 3, with SaveToFile throwing. Today the configuration returns to 0 and 0, the box is posted, and the dialog probably still shows 102400 and the third step. With the change, the box is followed by a speed limit of 0 and a scaling step of 1, then the configured auto-update type and preload state. If the same command throws while its options are being stored, today there is only the log line; afterwards the same four notices go out, without a box.

A test should make the save fail and check that the four notices carry the old values, that they follow the box, and that no update is stopped or started. A second test should let the store step throw and expect the notices without the box. A third should save successfully and expect no additional notices. Any existing test that counts the messages posted after a failed command still has to be checked against the new notices.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Files/FileInfo.h"
@@ -66,6 +67,37 @@
   return autoUpdateType == zm::utils::AUTO_UPDATE_CHECK ? zm::utils::AUTO_UPDATE_INSTALL : autoUpdateType;
 }
 
+// A stored scaling step of 0 stands for step 1.
+std::int32_t ConfiguredScalingStep(const LauncherInfo& config) {
+  const std::int32_t step = config.settings.GetWindowScaling();
+  return step == 0 ? 1 : step;
+}
+
+// The configured values that a notice can put back on the page.
+struct PageOptions {
+  std::uint32_t speedLimit = 0;
+  std::int32_t scalingStep = 1;
+  std::uint32_t autoUpdate = 0;
+  std::int32_t preload = 0;
+};
+
+// The caller must hold the configuration.
+PageOptions ReadPageOptions(const LauncherInfo& config) {
+  PageOptions options;
+  options.speedLimit = config.settings.GetDownloadingSpeedLimit();
+  options.scalingStep = ConfiguredScalingStep(config);
+  options.autoUpdate = config.Fields().autoUpdate;
+  options.preload = config.settings.GetPreloadState();
+  return options;
+}
+
+void PostPageOptions(const PageOptions& options) {
+  PostSetOptDownloadingSpeedLimit(options.speedLimit);
+  PostSetOptWindowScaling(options.scalingStep);
+  PostSetOptAutoUpdateType(options.autoUpdate);
+  PostSetOptPreloadState(options.preload);
+}
+
 // Steps that compare and store, under the configuration lock. A refused
 // value leaves its setting as it is; refused tells which.
 struct Refused {
@@ -94,7 +126,7 @@
 
   const std::int32_t step = zm::utils::ParseWindowScaling(ParamOrNull(command, L"window_scaling_percent"));
   // A stored 0 stands for step 1, so a posted 1 is no change and causes no save.
-  const std::int32_t configuredStep = settings.GetWindowScaling() == 0 ? 1 : settings.GetWindowScaling();
+  const std::int32_t configuredStep = ConfiguredScalingStep(config);
   if (step != configuredStep) {
     settings.SetWindowScaling(step);
     effects |= kSave | kApplyScaling;
@@ -180,14 +212,16 @@
       applyWindowScaling_(std::move(applyWindowScaling)),
       runMode_(std::move(runMode)) {}
 
-// A failed store or save ends the command after the rollback, with no effect carried out. Only a
-// failed save also puts a box before the user.
+// A failed store or save ends the command after the rollback, with no effect carried out; the page
+// is sent the configured values again. Only a failed save also puts a box before the user.
 void OptionsChange::Apply(const zm::http::PostCmd& command) {
   const wchar_t* configured = zm::utils::LauncherPaths::Instance().GetPaths().GetLauncherInfoFilePath();
   const String path(configured ? configured : L"");
   unsigned effects = 0;
   String chain;
   Refused refused;
+  // Filled by a rollback only: the values that are in force again.
+  std::optional<PageOptions> undone;
   {
     auto config = zm::utils::LauncherInfoSingle::Instance();
     // Both snapshots must be taken before the first change, since StoreChangedOptions works on the
@@ -198,6 +232,7 @@
     const auto rollBack = [&] {
       config->Assign(saved);
       config->GetContent().RestoreProcessingState(state);
+      undone = ReadPageOptions(*config);
     };
     try {
       effects = StoreChangedOptions(*config, command, chain, refused);
@@ -205,9 +240,8 @@
       // Nothing of a command that failed half-way stays.
       rollBack();
       WriteLog(LOG_ERROR, String::Format(L"%s: %s", String(e.What()), e.Message()));
-      return;
     }
-    if (effects & kSave) {
+    if (!undone && (effects & kSave)) {
       try {
         // Saved under the same lock as the changes, so a failed save is rolled back before another
         // holder of the lock can see the new values.
@@ -216,9 +250,13 @@
         rollBack();
         WriteLog(LOG_ERROR, String::Format(L"%s: %s", String(e.What()), e.Message()));
         PostSaveFailedBox(path);
-        return;
       }
     }
+  }
+  // The page still shows what it posted, so it is told what holds instead.
+  if (undone) {
+    PostPageOptions(*undone);
+    return;
   }
   // Sends the configured limit back so the page doesn't go on showing the refused one. It stands
   // before the early return because a refusal by itself sets no effect.
